The bus scan window tests simulate a line with a single well-behaved unit: address 5 at 9600. They cannot show what the window does when two units answer at different speeds, when two units share an address and garble each other's answers, or when the user presses the Cancel button after a unit has been found. Please let a test decide which units are on the line, and cover those three situations. A scan that lists or chooses the wrong unit points the configurator at the wrong hardware, so this should be pinned down. Tests that want the usual unit should need no extra setup.

The fixture answers the scan from a handler on frameSent. That handler fills pending only when frame.address is 5 and the last entry of openCalls ends with "@9600". The address and the speed are literals in the condition, and the address is repeated as the leading 05 of both reply strings. A test therefore cannot put a second unit on the line or move the one that is there without connecting its own handler.

This matters because the scan window exists to tell several units apart. With one unit on the line, a window that always chose the first row would behave exactly like one that chooses the selected row. The present fixture also always builds its reply through frameWithLrc, so the simulated unit never sends an answer that fails its check.

I replace the literals with a small list of simulated units, each with an address, a speed and a flag saying that its address is shared. The handler goes through the list and prepares a reply for the unit whose address and speed match. The list starts with unit 5 at 9600, so a test that does not touch it gets the same replies as today.

An alternative is for each new test to connect another handler of its own to frameSent. Signal has connect but no way to disconnect, so the fixture's handler would stay active and unit 5 would still answer beside whatever the test adds. A list that the single handler reads at the moment of sending avoids that, and a test can fill it in after the constructor has run.

Take a status request to address 4 while the port is at 19200. Under the present condition the address is not 5, so pending stays empty and the scan hears silence. With the list set to 4 at 19200 and 6 at 9600, the same request matches the first entry, and the reply is built from 04 followed by 32FF. A request to address 6 at 19200 still gets nothing, because that unit's speed is 9600.

For the default unit the replies come out the same as before. byteHex(5) gives 05, and joining it to 32FF or to the longer identity text yields the two strings that stand in the handler now. The speed comparison also keeps its form, since "@" plus the number 9600 as text is the same suffix. I keep comparing with openCalls instead of asking the line for its speed, because openCalls records what the fake port was really given.

For a shared address I send a complete frame whose check byte is wrong: 0532FF00 for unit 5. The bytes 05, 32 and FF do not give a zero LRC, so the frame should be rejected as garbled. BusScan documents that answers failing their check twice at one address count as a collision, and the handler runs for every request, so the repeated question gets the same broken answer. I use frameText there because frameWithLrc would append a correct check byte.

The first new test scans addresses 3 to 6 at 19200 and then 9600, with units 4 and 6 on the line. It expects two rows, each with its own address and speed. Then it selects the second row and chooses it, so panel kUnitAddress and the stored AdrBO must both read 6, and the port must be at 9600. Before choosing, it also checks that the port is back at 19200, although the last speed tried was 9600. The port's final speed therefore comes from the choice and not from a scan that forgot to restore it.

The collision test checks the flag in the model and the address and text in the table. For the text I compare with kCollisionText by containment: the constant is the shared wording, and the test should not depend on whether the description adds anything around it. I leave open whether such a row can be chosen, since I would have to check that in the form's code before expecting either result.

Cancelling needs the scan to stop partway, after a unit has been recorded. The present loop in runScan ends only when scanning() turns false or its bound of 100000 ms is reached. I give runScan an optional number of units that is enough, with SIZE_MAX as its default, so calls without an argument still run until the scan ends. Passing 1 returns while the scan is still active, and the test asserts this before it presses btnCancel.

After the cancel the test moves the clock by 1000 ms and expects that address 7, the last of the range 4-7, has never been asked. The fixture records the addresses of outgoing frames in a set for this purpose. I check for address 7 and not for a frozen frame count, because the scan may already be asking address 6 when it is stopped, and other parts of the program may send frames of their own to address 1. The unit already found must still be listed, and the port must be at 19200 again, unlike the 9600 it was scanning at.

The three tests share the steps of opening the window, filling both fields and pressing btnStart, so a startScan helper does that. The comment at the top and the one above the class both describe the fixed unit 5, so they must now say that it is only the default. The tests depend on the simulated clock alone, and the existing order is kept: the reply is still handed in as a separate step after the request.

@@ -1,7 +1,8 @@
 /*
  * Runs a bus scan through its window against a simulated unit and checks what reaches the widgets,
  * the settings store and the port speed. The fixture listens to outgoing frames and prepares a
- * reply only for address 5 while the port was last opened at 9600. The reply waits in a shared
+ * reply for a unit on the simulated line while the port was last opened at that unit's speed; that
+ * is unit 5 at 9600 unless a test puts others there. The reply waits in a shared
  * string until the scan loop has moved the fake clock and hands it in, so the answer comes as a
  * separate step after the request. The second test closes the window halfway and expects the old
  * speed back.
@@ -19,25 +20,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tl7r::app {
 namespace {
 
-// The window on the configurator's core on fakes; unit 5 answers at 9600.
+// The window on the configurator's core on fakes; unit 5 answers at 9600 unless a test changes
+// unitsOnLine.
 class BusScanWindowTest : public test::ShellWindowsFixture {
 protected:
+    struct SimUnit {
+        std::uint8_t address = 0;
+        int baud = 0;
+        // Two units answer at once, so what arrives fails its check.
+        bool addressShared = false;
+    };
+
     BusScanWindowTest() {
         // The start address differs from the unit's 5, so the 5 expected later shows that choosing
         // changed it.
         main().unitAddress().set("1");
         app.line->frameSent.connect([this](const LineFrame& frame) {
-            if (frame.address == 5 && fake.port.openCalls.back().ends_with("@9600")) {
-                pending = test::frameWithLrc(
-                    frame.command == cmd::CMD50 ? "0532FF" : "055105030C02414243004445462D474849");
+            asked.insert(frame.address);
+            for (const SimUnit& unit : unitsOnLine) {
+                if (frame.address == unit.address &&
+                    fake.port.openCalls.back().ends_with("@" + std::to_string(unit.baud))) {
+                    pending = answerOf(unit, frame.command);
+                }
             }
         });
+    }
+    static std::string answerOf(const SimUnit& unit, std::uint8_t command) {
+        const std::string address = test::byteHex(unit.address);
+        if (unit.addressShared) {
+            return test::frameText(address + "32FF00"); // 00 is not the right LRC
+        }
+        return test::frameWithLrc(
+            address + (command == cmd::CMD50 ? "32FF" : "5105030C02414243004445462D474849"));
     }
     template <typename T> T* child(const char* name) {
         return window.findChild<T*>(QString::fromUtf8(name));
@@ -47,9 +71,18 @@
         edit->clear();
         edit->insert(text); // as typed, so the model hears it
     }
-    void runScan() {
+    void startScan(const QString& addresses, const QString& bauds) {
+        click("MMBusScan");
+        type("edAddresses", addresses);
+        type("edBauds", bauds);
+        child<QPushButton>("btnStart")->click();
+    }
+    // Runs to the end of the scan, or until enoughUnits are found.
+    void runScan(std::size_t enoughUnits = SIZE_MAX) {
         // The bound ends the loop if the scan never finishes.
-        for (int ms = 0; ms < 100000 && app.frmBusScan->scanning(); ++ms) {
+        for (int ms = 0; ms < 100000 && app.frmBusScan->scanning() &&
+                         app.frmBusScan->units().size() < enoughUnits;
+             ++ms) {
             fake.timers.advance(1);
             if (!pending.empty()) {
                 // The exchange empties pending before the reply is handled, so a reply prepared by
@@ -64,6 +97,9 @@
     QWidget parent;
     BusScanWindow window{*app.frmBusScan, &parent};
     std::string pending;
+    std::vector<SimUnit> unitsOnLine{{5, 9600}};
+    // Every address a frame went to.
+    std::set<int> asked;
 };
 
 TEST_F(BusScanWindowTest, ScansShowsTheUnitFoundAndChoosesIt) {
@@ -111,5 +147,49 @@
     EXPECT_EQ(main().portBaudRate(), 19200);
 }
 
+TEST_F(BusScanWindowTest, ChoosesTheSelectedOneOfTwoUnits) {
+    unitsOnLine = {{4, 19200}, {6, 9600}};
+    startScan(QStringLiteral("3-6"), QStringLiteral("19200,9600"));
+    runScan();
+
+    auto* units = child<QTableWidget>("FoundUnits");
+    ASSERT_EQ(units->rowCount(), 2);
+    EXPECT_EQ(units->item(0, 0)->text(), QStringLiteral("4"));
+    EXPECT_EQ(units->item(0, 1)->text(), QStringLiteral("19200"));
+    EXPECT_EQ(units->item(1, 0)->text(), QStringLiteral("6"));
+    EXPECT_EQ(units->item(1, 1)->text(), QStringLiteral("9600"));
+    EXPECT_EQ(main().portBaudRate(), 19200) << "the scan puts the old speed back";
+
+    units->selectRow(1);
+    child<QPushButton>("btnChoose")->click();
+    EXPECT_EQ(panel(panel::kUnitAddress), "6");
+    EXPECT_EQ(fake.store.values["AdrBO"], "6");
+    EXPECT_EQ(main().portBaudRate(), 9600);
+}
+
+TEST_F(BusScanWindowTest, ShowsASharedAddressAsACollision) {
+    unitsOnLine.front().addressShared = true;
+    startScan(QStringLiteral("4-5"), QStringLiteral("9600"));
+    runScan();
+
+    auto* units = child<QTableWidget>("FoundUnits");
+    ASSERT_EQ(units->rowCount(), 1);
+    EXPECT_TRUE(app.frmBusScan->units().front().collision);
+    EXPECT_EQ(units->item(0, 0)->text(), QStringLiteral("5"));
+    EXPECT_TRUE(units->item(0, 2)->text().contains(QString::fromUtf8(kCollisionText)));
+}
+
+TEST_F(BusScanWindowTest, CancelButtonStopsTheScanAndKeepsTheUnitFound) {
+    startScan(QStringLiteral("4-7"), QStringLiteral("9600"));
+    runScan(1);
+    ASSERT_TRUE(app.frmBusScan->scanning());
+    child<QPushButton>("btnCancel")->click();
+    EXPECT_FALSE(app.frmBusScan->scanning());
+    fake.timers.advance(1000);
+    EXPECT_FALSE(asked.contains(7)) << "nothing more goes out";
+    EXPECT_EQ(child<QTableWidget>("FoundUnits")->rowCount(), 1);
+    EXPECT_EQ(main().portBaudRate(), 19200);
+}
+
 } // namespace
 } // namespace tl7r::app
